`DisplayDescription::name` is meant to be the name a user knows the display by, but on X11 it is only the server's name for the monitor, such as "DP-1". That names a socket, not the screen on the desk. When a monitor's EDID carries a model name, the display's name should show that model, followed by the server's name in parentheses so that two screens of the same model stay distinct. Monitors without a usable model name should keep the name they have today. Display identifiers must not change, because the Space lists refer to displays by them.

`readMonitors` takes each monitor's name from the atom in `info->name`, resolves it through `namesOf`, and falls back to "Monitor" with the id when the result is empty. For monitors that the server sets up itself, that atom is normally the connector, for example "DP-1" or "HDMI-1". `DisplayDescription` documents its `name` as the name a user knows the display by, and a connector name does not meet that. The model name that people do recognise is in the monitor's EDID, which RandR exposes as a property of the output. The present code never looks at the monitor's outputs.

The identifier is the main constraint. `currentMonitors` sets `m.uuid` to `uuidStringOf(m.name)`, so the UUID follows whatever text `name` holds. If I only put the model into `name`, every display with a model name would get a new UUID. That UUID is what the Space list names its display by, and it is documented as staying the same across server restarts. The UUID therefore has to be made from the server's name before the model is added. `readMonitors` is the right place for that, since it still holds the plain name there.

`Monitor` already has a `uuid` member, which `readMonitors` leaves empty today. I can fill it there and have `currentMonitors` compute a UUID only where it is still empty. The whole-screen fallback still takes that second route, so it gets the same UUID from the same name as before. A separate member for the model would mean changing the class declaration, and nothing else needs the model on its own.

For the text I choose the model followed by the server's name in parentheses. The model alone would read better on a single screen, but two identical monitors side by side would then have identical names. Monitor names are distinct on one server, so keeping them in the text keeps the displays apart. It also helps someone who knows the connector from other tools. I build the string with the two-argument form of `arg`, so a percent sign in a model name is not taken for a placeholder.

The EDID requests should not cost one round trip per monitor. I send the property request inside the loop that collects the monitors, and I await the replies only after `namesOf` has returned. Each cookie is stored with the index of its monitor, because a monitor may have no outputs and then no request is sent for it. The "EDID" atom comes from `connection_.atom`, which interns a name once. The display list is read again only after the server announces a change, so the extra requests do not recur on every question.

A monitor can also have several outputs, for instance when two screens mirror each other or one panel is driven as two tiles. I ask only the first output. Joining several models would give long names, and for a tiled panel it would repeat the same model. The server probably names its automatic monitors after the first output as well, in which case the model and the connector in the text belong together.

The parser has to be strict, because the bytes come from the monitor's own hardware. It requires the full 128-byte base block and the fixed eight-byte EDID header. It then checks the four 18-byte descriptors at offsets 54, 72, 90 and 108. A descriptor that begins 00 00 00 FC 00 holds the name in its remaining 13 bytes. I end the text at the first byte outside printable ASCII, which covers the usual line feed as well as stray control bytes, and then trim the padding. A missing property, a failed reply, a format other than 8 or a blank name all leave the monitor's name as it is.

Take a monitor that the server calls "DP-1", whose name descriptor holds "PANEL 27Q", a line feed and three spaces. At present its name is "DP-1" and its UUID is made from "DP-1". Afterwards the name is "PANEL 27Q (DP-1)", while the UUID is still made from "DP-1" and so is the same string. For a virtual monitor called "screen" without an EDID property, the server answers with an empty value. The format check rejects it, and the name stays "screen".

The comments need to follow. The summary at the top says that the UUID is made from the monitor's name, which would mislead once the name shown differs from the server's. The comment beside the UUID assignment in `currentMonitors` needs the same correction.

A test should set an EDID property on an output and pin down two things: the combined name, and an identifier equal to the one the same monitor has without the property. Further cases worth covering are a block cut short, a wrong header, a name that fills all 13 bytes with no line feed, and two monitors of the same model. A monitor without outputs should keep its plain name.

@@ -2,8 +2,9 @@
  * Lists this display's monitors for the rest of the program. RandR 1.5 monitors are used when the
  * server has them; otherwise the whole screen counts as one monitor. `monitors` keeps the last
  * list until the root watch's `displays` generation changes. `currentMonitors` marks exactly one
- * monitor as main and gives each an upper-case version 5 UUID made from its name. Atom names are
- * fetched only once and cached under their own lock.
+ * monitor as main. Each has an upper-case version 5 UUID made from the server's name for it. The
+ * name shown puts the model from the monitor's EDID, when it has one, before the server's name.
+ * Atom names are fetched only once and cached under their own lock.
  */
 #include "X11Displays.h"
 
@@ -25,6 +26,27 @@
 QString uuidStringOf(const QString& name) {
     // Upper case without braces, the usual text form of a display UUID.
     return QUuid::createUuidV5(displayNamespace, name).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The size in bytes of an EDID's base block, which holds the model name.
+constexpr int edidBlockSize = 128;
+
+// The model name an EDID carries; empty when the bytes are no EDID or hold no name.
+QString modelNameOf(const std::uint8_t* edid, int length) {
+    constexpr std::uint8_t header[] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+    if (length < edidBlockSize || !std::equal(std::begin(header), std::end(header), edid)) return {};
+    // Four descriptors of 18 bytes start at byte 54. The one with this tag holds the name in its
+    // other 13 bytes, ended by a line feed when it is shorter.
+    constexpr std::uint8_t nameTag[] = {0x00, 0x00, 0x00, 0xfc, 0x00};
+    for (int start = 54; start < 126; start += 18) {
+        const std::uint8_t* descriptor = edid + start;
+        if (!std::equal(std::begin(nameTag), std::end(nameTag), descriptor)) continue;
+        const std::uint8_t* text = descriptor + std::size(nameTag);
+        const std::uint8_t* end = std::find_if(
+            text, descriptor + 18, [](std::uint8_t byte) { return byte < 0x20 || byte > 0x7e; });
+        return QString::fromLatin1(reinterpret_cast<const char*>(text), end - text).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -79,6 +101,8 @@
     if (!reply) return {};
     std::vector<Monitor> monitors;
     std::vector<xcb_atom_t> atoms;
+    const xcb_atom_t edid = connection_.atom("EDID");
+    std::vector<std::pair<std::size_t, xcb_randr_get_output_property_cookie_t>> asked;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* info = it.data;
@@ -88,10 +112,28 @@
         monitors.push_back(Monitor{
             info->name, {}, QRect(info->x, info->y, info->width, info->height), info->primary != 0, {}});
         atoms.push_back(info->name);
+        // The first output speaks for a monitor that has several. No reply is awaited here.
+        if (xcb_randr_monitor_info_outputs_length(info) > 0)
+            asked.emplace_back(monitors.size() - 1,
+                               xcb_randr_get_output_property(
+                                   c, xcb_randr_monitor_info_outputs(info)[0], edid, XCB_ATOM_ANY, 0,
+                                   edidBlockSize / 4, 0, 0));
     }
     const std::vector<QString> names = namesOf(atoms);
-    for (std::size_t i = 0; i < monitors.size(); ++i)
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
         monitors[i].name = names[i].isEmpty() ? QStringLiteral("Monitor %1").arg(monitors[i].id) : names[i];
+        // Made before the model joins the name, so the UUID depends only on the server's name.
+        monitors[i].uuid = uuidStringOf(monitors[i].name);
+    }
+    for (const auto& [i, cookie] : asked) {
+        X11Reply<xcb_randr_get_output_property_reply_t> property(
+            xcb_randr_get_output_property_reply(c, cookie, nullptr));
+        if (!property || property->format != 8) continue;
+        const QString model = modelNameOf(xcb_randr_get_output_property_data(property.get()),
+                                          xcb_randr_get_output_property_data_length(property.get()));
+        // The server's name stays in the text, to tell two monitors of one model apart.
+        if (!model.isEmpty()) monitors[i].name = QStringLiteral("%1 (%2)").arg(model, monitors[i].name);
+    }
     return monitors;
 }
 
@@ -129,9 +171,9 @@
     for (Monitor& m : monitors) {
         if (m.isMain && seenMain) m.isMain = false;
         seenMain = seenMain || m.isMain;
-        // The UUID depends only on the name, so a monitor with the same name keeps the same UUID
-        // across reads.
-        m.uuid = uuidStringOf(m.name);
+        // `readMonitors` has already made its monitors' UUIDs from the server's names, so a monitor
+        // keeps its UUID across reads. The whole screen gets one from its own name here.
+        if (m.uuid.isEmpty()) m.uuid = uuidStringOf(m.name);
     }
     return monitors;
 }
